The outgoing queue tests look only at the message ids when they read a parcel back, and every message they put in through the helper has a body of zeros. A queue that delivers the right ids with damaged or exchanged bodies, or with wrong addresses, would still pass. The tests should notice this wherever they read a sent parcel's messages. They should also cover bodies of different sizes sharing a parcel, messages left behind after older ones are dropped, and a parcel that is sent again in a later session. The queue's job is to carry those bytes unharmed.

The helper `push` gives each message its number as the id, the fixed addresses 1 and 2, and `WireBytes(size)` as its body, which is a vector of zero bytes. On the way back, `idsOf` walks the parcel with `takeRecord` and keeps only `header.id`. The sender, the receiver and the payload of each record are discarded there. The only other check in that helper compares the number of ids with `packed.count`.

Two weaknesses combine here. The payload is not compared with anything, and even if it were, zeros would prove little. A body that is shifted by one byte, or that belongs to a neighbouring message, is still all zeros. So the fix needs both a body worth recognising and a comparison when the parcel is read. Either one alone would leave the tests about as blind as they are now.

Take a queue that holds message 3 with 300 bytes and message 4 with 384 bytes. Suppose the queue wrote the first 300 bytes of message 4's body into message 3's record. With the present lines both bodies are zeros and `idsOf` returns 3 and 4, so the test passes. With a body that depends on the number, the first byte expected for message 3 is 93, because 3 times 31 is 93, while the byte found would be 124. The check fails and names message 3.

I let `bodyOf` compute the body from the message number and the size. The byte at position `at` is `(number * 31 + at) % 251`. Message 1 therefore starts with 31, 32, 33 and message 2 starts with 62. Successive bytes differ, so a shift by one position shows up, and neighbouring messages start 31 apart. The modulus is 251 rather than 256 so that the pattern does not repeat at a power of two, which is a likely distance for a copying mistake.

The alternative would be to store every pushed body in the test and compare it later. That needs a container beside each queue and a way to forget the messages that were dropped or confirmed. A computed body needs no such bookkeeping: the id and the payload size in the record header are enough to recompute what the body has to be. This also keeps the signature of `push` unchanged, so the existing calls stay as they are and gain the stronger body without being rewritten.

The comparison belongs in `idsOf`, because the tests read parcels through it by way of `send`. I put it in a small function, `expectIntact`, which checks the sender, the receiver, the payload size against the header, and then the bytes. `idsOf` takes the record once, hands it over, and keeps the id as before. Its return value is the same, so the `ElementsAre` expectations keep their meaning.

`expectIntact` recomputes the body from the record itself, and that has a limit. If the queue shortened a body and wrote the shorter size into the header as well, the record would look consistent. The expected bytes would be computed for the shorter size and would match. For that reason the new cases on shared parcels, dropping and sending again also pin the total number of bytes in the parcel, which follows from the sizes that were pushed and not from what the record says.

The first new case puts bodies of 0, 1 and 300 bytes into one parcel. Each record has a 16-byte header, and a payload follows its header without padding, so the records are 16, 17 and 316 bytes, which makes 349. The one-byte body matters most, because the third record then starts at an odd offset. Rounding records up to an even or aligned size would change the total. The empty body confirms that the comparison copes with a record that has no payload at all.

The second case concerns dropping. With a limit of 1000 bytes I push records of 200, 100, 300 and 400 bytes, which fill the queue exactly. A fifth record of 250 bytes would bring it to 1250. Dropping the first message leaves 1050, which is still too much, and dropping the second leaves 950. So `push` has to return 2, and the parcel has to carry messages 3, 4 and 5 in 950 bytes. `Pack` keeps a `begin` offset for what has been dropped, so an error in that offset is exactly what this case is after.

Unequal record sizes are deliberate there. If the records were all the same size, an offset that used the wrong message's size could still land on a record boundary. With 200 and 100 bytes, skipping the same size twice would end at 400 or at 200 instead of 300, and the walk would start at the wrong place.

`dropOldest` is the other way to lose the front of what waits, and there I want a message to arrive after the drop. Message 1 is a 100-byte record and message 2 a 30-byte one. Dropping the oldest returns 100, and then message 3 adds 20 bytes, so `unsentBytes` is 50. The parcel has to contain messages 2 and 3. Since `send` now checks bodies too, this shows that appending behind a dropped message harms neither the one that stayed nor the one that follows.

The last case is about sending again. The header promises that a parcel stays as it is once it has been made, however often it is sent. Checking each body separately would not fully pin that down, so this case compares the complete records of the first and the second sending. They are 316 and 66 bytes, 382 together. The span in `Packed` is valid only until the queue is changed, so I copy the bytes before calling `sent`. Comparing against the old span after another `push` and a `resume` could read memory that has been released.

In that case the other side expects parcel 1 again, so `resume` has to report 0 confirmed messages and give up none. Message 3 is pushed between the two sendings, and it must not join the first parcel. It goes out as parcel 2 instead, and its body of 120 bytes is checked on the way like the others. This joins the byte comparison to the parcel numbering, which a comparison of bodies alone would not cover.

Outside the helpers no existing expectation has to change, because the sizes that reach the queue are the same and only the contents differ. The comment in `push` that speaks of a zero-filled body becomes false, so it has to describe the new body. No new include is needed, since `std::equal` comes from `<algorithm>`, which the tests probably include already for their other uses. The extra cost is one body computed per push and one per record read, which is small for bodies of at most 65535 bytes.

@@ -16,12 +16,33 @@
 constexpr std::size_t plenty = std::size_t{1} << 30;
 constexpr OutgoingQueue::Limits roomy{1000, plenty};
 
+/// The body of a message: its bytes differ from their neighbours, and from those of the next message.
+WireBytes bodyOf(std::uint32_t number, std::size_t size)
+{
+    WireBytes body(size);
+    for (std::size_t at = 0; at < size; ++at) {
+        body[at] = static_cast<std::byte>((number * 31 + at) % 251);
+    }
+    return body;
+}
+
 /// Puts messages whose id is their number.
 std::size_t push(OutgoingQueue& queue, std::uint32_t number, std::size_t size = 0)
 {
-    // Returns how many messages had to be dropped to make room. Each message has a zero-filled
-    // body of the given size.
-    return queue.push({number, 1, 2, static_cast<std::uint16_t>(size)}, WireBytes(size));
+    // Returns how many messages had to be dropped to make room. Each message has the body that
+    // bodyOf gives for its number and the given size.
+    return queue.push({number, 1, 2, static_cast<std::uint16_t>(size)}, bodyOf(number, size));
+}
+
+/// Checks that a record has the addresses and the body that push() gave to its message.
+void expectIntact(const Record& record)
+{
+    EXPECT_EQ(record.header.sender, 1U);
+    EXPECT_EQ(record.header.receiver, 2U);
+    EXPECT_EQ(record.payload.size(), record.header.payloadSize);
+    const WireBytes body = bodyOf(record.header.id, record.header.payloadSize);
+    EXPECT_TRUE(std::equal(record.payload.begin(), record.payload.end(), body.begin(), body.end()))
+        << "message " << record.header.id;
 }
 
 std::vector<std::uint32_t> idsOf(const OutgoingQueue::Packed& packed)
@@ -30,7 +51,9 @@
     // takeRecord consumes one record from the front of rest, so the loop ends when every record
     // has been read.
     for (std::span<const std::byte> rest = packed.records; !rest.empty();) {
-        ids.push_back(takeRecord(rest).header.id);
+        const Record record = takeRecord(rest);
+        expectIntact(record);
+        ids.push_back(record.header.id);
     }
     EXPECT_EQ(ids.size(), packed.count);
     return ids;
@@ -86,6 +109,19 @@
     EXPECT_THAT(send(queue, 3), ElementsAre(4));
 }
 
+TEST(OutgoingQueueTest, BodiesOfDifferentSizesShareAParcel)
+{
+    OutgoingQueue queue(roomy);
+    // Records of 16, 17 and 316 bytes: a 16-byte header each, and no padding after the odd body.
+    push(queue, 1);
+    push(queue, 2, 1);
+    push(queue, 3, 300);
+
+    EXPECT_EQ(queue.bytes(), 349U);
+    EXPECT_EQ(queue.front().records.size(), 349U);
+    EXPECT_THAT(send(queue, 1), ElementsAre(1, 2, 3));
+}
+
 TEST(OutgoingQueueTest, OldestIsDroppedWhenThereAreTooMany)
 {
     // With room for 3, messages 4 and 5 each drop one of the oldest, 1 and then 2.
@@ -120,6 +156,24 @@
 
     EXPECT_EQ(queue.bytes(), 1000U);
     EXPECT_THAT(send(queue, 1), ElementsAre(3, 4, 5, 6));
+}
+
+TEST(OutgoingQueueTest, BodiesBehindDroppedMessagesStayWhole)
+{
+    OutgoingQueue queue({100, 1000});
+    // Records of 200, 100, 300 and 400 bytes fill the queue.
+    push(queue, 1, 184);
+    push(queue, 2, 84);
+    push(queue, 3, 284);
+    push(queue, 4, 384);
+    EXPECT_EQ(queue.bytes(), 1000U);
+
+    // A 250-byte record needs the first two dropped, leaving 700 + 250 = 950.
+    EXPECT_EQ(push(queue, 5, 234), 2U);
+
+    EXPECT_EQ(queue.bytes(), 950U);
+    EXPECT_EQ(queue.front().records.size(), 950U);
+    EXPECT_THAT(send(queue, 1), ElementsAre(3, 4, 5));
 }
 
 TEST(OutgoingQueueTest, MessageThatNeverFitsIsDroppedItself)
@@ -219,6 +273,21 @@
     EXPECT_THAT(send(queue, 2), ElementsAre(3));
 }
 
+TEST(OutgoingQueueTest, MessageCanFollowAfterTheOldestWasDropped)
+{
+    OutgoingQueue queue(roomy);
+    // Records of 100 and 30 bytes, of which the first goes.
+    push(queue, 1, 84);
+    push(queue, 2, 14);
+    EXPECT_EQ(queue.dropOldest(), 100U);
+
+    // A 20-byte record joins the 30 bytes that remain.
+    push(queue, 3, 4);
+
+    EXPECT_EQ(queue.unsentBytes(), 50U);
+    EXPECT_THAT(send(queue, 1), ElementsAre(2, 3));
+}
+
 TEST(OutgoingQueueTest, QueueStaysAsItWasWhereMemoryRunsOut)
 {
     OutgoingQueue queue(roomy);
@@ -330,6 +399,28 @@
 
     EXPECT_THAT(send(queue, 1), ElementsAre(1));
     EXPECT_THAT(send(queue, 2), ElementsAre(2));
+}
+
+TEST(OutgoingQueueTest, ParcelSentAgainHasTheSameBytes)
+{
+    OutgoingQueue queue(roomy);
+    push(queue, 1, 300);
+    push(queue, 2, 50);
+    // The parcel's records are valid only until the queue is changed, so they are copied.
+    const OutgoingQueue::Packed first = queue.front();
+    const WireBytes records(first.records.begin(), first.records.end());
+    EXPECT_EQ(records.size(), 382U);
+    queue.sent();
+    push(queue, 3, 120);
+    std::size_t confirmed = 0;
+
+    EXPECT_EQ(queue.resume(1, confirmed), 0U);
+
+    EXPECT_EQ(confirmed, 0U);
+    const OutgoingQueue::Packed again = queue.front();
+    EXPECT_TRUE(std::equal(again.records.begin(), again.records.end(), records.begin(), records.end()));
+    EXPECT_THAT(send(queue, 1), ElementsAre(1, 2));
+    EXPECT_THAT(send(queue, 2), ElementsAre(3));
 }
 
 TEST(OutgoingQueueTest, EverythingHasArrivedWhenTheNextIsExpected)
